The chart drawing tests repeat the same scaffolding. Three of them loop over the linear and logarithmic time axes by hand, and a text naming the view is passed into the shared label checks and glued to the messages.

Please have that scaffolding stated once, with a failure still telling which picture it belongs to. In the last-point test it should also tell whether the range was automatic. The manual-range test should hold a markers-only drawing to the same label expectations as the whole chart, since the rule is the same. No existing check may be lost or weakened.

Three tests contain the same loop. Each goes over `logTime` in `{false, true}`, stores it in `session.View.LogTime`, creates a 1000 by 500 `RecordingSurface`, calls `DrawChart` with `ChartDrawMode::Full` and then checks the result. Only the checks differ between the tests, so everything before them is copied scaffolding.

The second repetition is the name of the picture. `ExpectTickLabelsClear` and `ExpectMarkersInside` take a `view` string for no other reason than to put it in front of their messages. Two of the three tests build that string as a local, the third passes it inline, and where there is a local the direct expectations append `<< view` as well. The tick label test even assembles its string from two conditional expressions. None of this affects what is checked.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures inside called functions. With a trace, the two check functions need only the surface and, for the markers, the frame. Their conditions stay exactly as they are, and only the prefix leaves their messages.

The loop itself goes into one function, `DrawOnBothTimeAxes`, which takes the session and a callable that checks the finished picture. It sets the trace for the axis, draws, and calls the check while the trace is still in scope. I considered a function that merely draws and returns a surface, but each test would then still write the loop and the axis name itself, and those are the larger part of the repetition.

I also considered making the axis a parameter of a `TEST_P` fixture. That would change the names of the tests and spread a short body over a fixture and an instantiation. The tick label test crosses the axis with `UniversalY`, so it would need a second parameter too. A function with a callable keeps each test readable from top to bottom.

The callable is a `std::function<void(const RecordingSurface&)>`. A template parameter would work equally well, but the spelled-out type tells the reader what the check receives, and its cost is irrelevant next to drawing a chart. The file then uses `std::function` directly, so it should include `<functional>` itself.

Take the tick label test with independent scales on the linear axis, and suppose the label 3000 were printed over the title PF. Today the message is "independent linear: tick label 3000 over PF". With traces the message is "tick label 3000 over PF", and the trace lists "linear time axis" and "independent y scales" below it. The information is the same, and the direct expectations in that test get it without appending anything.

One detail of control flow changes. In the tests for negative values and for zero height, `ASSERT_NE` sits in the loop today, so a missing label on the linear axis ends the whole test. Inside a lambda the assertion only leaves the lambda, and the logarithmic axis is still drawn and checked. That is harmless, because the pointers are only compared with null and never dereferenced, and a failure on one axis no longer hides the other. A passing run performs the same checks in the same order.

The lambdas need few captures. The marker checks read `session.Frame`, so those lambdas capture `session` by reference and see the frame as it stands after `DrawChart` has run for that axis. The tick label test captures only `universal`, by value, to choose between the labels 600 and 1960. `UniversalY` is set once per outer iteration, before both axes are drawn, which gives the same four combinations as now.

The manual-range test needs a different treatment, because it varies the drawing mode and not the axis. It draws once with `ChartDrawMode::Full` and once with `ChartDrawMode::Markers`, and its own comment says that the same rule applies. Yet the full drawing is checked for I2, D2, D1, S and M, while the markers-only drawing is checked only for the absence of I2 and for staying inside the frame. If that mode dropped D2 or drew D1 beyond the range with its label still inside the frame, this test could miss it.

A loop over the two modes closes that gap and removes the second copy at the same time. Both pictures must then lack I2, D1 and S, show D2 and M, and keep their markers inside the frame. These expectations follow from the contract of `DrawChart`, whose `Markers` mode draws the markers of the set points, with no marker for points outside the drawn time range. The session and the surface size are the same for both modes, so the range is the same too. The trace reads "whole chart" or "markers only".

The last-point test has a related flaw in its messages. Its first two cases are `Case{false, false, 1000, 149}` and `Case{false, true, 1000, 299}`, in the opposite order, and they differ in `AutoRange` and the expected time. Both would fail today with "log false width 1000", since `AutoRange` is not printed, so the reader cannot tell the automatic range from the manual one. A single trace at the top of the loop body gives "log false auto range true width 1000" for the one and "log false auto range false width 1000" for the other.

That trace also replaces the identical suffix on the two `EXPECT_TRUE` lines. These lines need no extra text to tell the curves apart, because GoogleTest prints the failed expression and it contains `kPFColour` or `kDFColour`. The calls to `drawnAt` stay as they are, since that part is already shared between the curves.

The scope of each trace deserves care, because a trace lasts until its enclosing block ends. In the manual-range test a trace at function level would also label the logarithmic drawing that follows, so it belongs inside the loop over the modes. In `DrawOnBothTimeAxes` it belongs inside the loop body for the same reason. Apart from the stronger markers-only expectations, there is nothing new to pin down: the existing conditions remain and only the way they are reached becomes shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartScale.h"
@@ -157,34 +158,46 @@
   return !op.Bold && !op.Text.empty() && !IsTickLabel(op);
 }
 
+// Draws the whole chart on the linear and then on the logarithmic time axis and has each picture
+// checked; a failure in the check names the axis.
+void DrawOnBothTimeAxes(Session& session,
+                        const std::function<void(const RecordingSurface&)>& check) {
+  for (const bool logTime : {false, true}) {
+    SCOPED_TRACE(logTime ? "logarithmic time axis" : "linear time axis");
+    session.View.LogTime = logTime;
+    RecordingSurface surface(1000, 500);
+    DrawChart(session, surface, ChartDrawMode::Full);
+    check(surface);
+  }
+}
+
 // No tick label is printed over an axis title or a marker label.
-void ExpectTickLabelsClear(const RecordingSurface& surface, const std::string& view) {
+void ExpectTickLabelsClear(const RecordingSurface& surface) {
   const auto texts = surface.Of(DrawnOp::Print);
   for (const DrawnOp& tick : texts) {
     if (!IsTickLabel(tick)) continue;
     for (const DrawnOp& other : texts) {
       const bool covered = (other.Bold || IsMarkerLabel(other)) && BoxesOverlap(tick, other);
-      EXPECT_FALSE(covered) << view << ": tick label " << tick.Text << " over " << other.Text;
+      EXPECT_FALSE(covered) << "tick label " << tick.Text << " over " << other.Text;
     }
   }
 }
 
 // Marker lines and labels stay inside the frame, the labels above the base line.
-void ExpectMarkersInside(const RecordingSurface& surface, const ChartFrame& f,
-                         const std::string& view) {
+void ExpectMarkersInside(const RecordingSurface& surface, const ChartFrame& f) {
   const FrameBox frame = FrameOf(f);
   for (const DrawnOp& line : surface.Of(DrawnOp::Line)) {
     if (!line.Dotted) continue;
-    EXPECT_TRUE(line.X1 >= f.XFrom && line.X1 <= f.XTo) << view << ": marker line at " << line.X1;
+    EXPECT_TRUE(line.X1 >= f.XFrom && line.X1 <= f.XTo) << "marker line at " << line.X1;
     for (const double y : {line.Y1, line.Y2})
-      EXPECT_TRUE(y >= frame.Bottom && y <= frame.Top) << view << ": marker line to " << y;
+      EXPECT_TRUE(y >= frame.Bottom && y <= frame.Top) << "marker line to " << y;
   }
   for (const DrawnOp& label : surface.Of(DrawnOp::Print)) {
     if (!IsMarkerLabel(label)) continue;
     EXPECT_TRUE(label.X1 >= frame.Left && label.X2 <= frame.Right)
-        << view << ": " << label.Text << " from " << label.X1 << " to " << label.X2;
+        << label.Text << " from " << label.X1 << " to " << label.X2;
     EXPECT_TRUE(label.Y2 > frame.Bottom && label.Y1 <= frame.Top)
-        << view << ": " << label.Text << " from " << label.Y1 << " down to " << label.Y2;
+        << label.Text << " from " << label.Y1 << " down to " << label.Y2;
   }
 }
 
@@ -204,20 +217,16 @@
   Session session;
   CurvesWithTopTicks(session);
   for (const bool universal : {false, true}) {
-    for (const bool logTime : {false, true}) {
-      session.View.UniversalY = universal;
-      session.View.LogTime = logTime;
-      RecordingSurface surface(1000, 500);
-      DrawChart(session, surface, ChartDrawMode::Full);
-      const std::string view = std::string(universal ? "universal" : "independent") +
-                               (logTime ? " logarithmic" : " linear");
-      ExpectTickLabelsClear(surface, view);
+    SCOPED_TRACE(universal ? "universal y scale" : "independent y scales");
+    session.View.UniversalY = universal;
+    DrawOnBothTimeAxes(session, [universal](const RecordingSurface& surface) {
+      ExpectTickLabelsClear(surface);
       // The labels clear of the titles and markers are still there, and the marker of the
       // range's last point.
-      EXPECT_NE(surface.TextOp("S"), nullptr) << view;
-      EXPECT_NE(surface.TextOp("1800"), nullptr) << view;
-      EXPECT_NE(surface.TextOp(universal ? "600" : "1960"), nullptr) << view;
-    }
+      EXPECT_NE(surface.TextOp("S"), nullptr);
+      EXPECT_NE(surface.TextOp("1800"), nullptr);
+      EXPECT_NE(surface.TextOp(universal ? "600" : "1960"), nullptr);
+    });
   }
 }
 
@@ -230,20 +239,18 @@
   session.View.RangeFrom = 10;
   session.View.RangeTo = 100;
   session.View.RangePoints = 100;
-  RecordingSurface surface(1000, 500);
-  DrawChart(session, surface, ChartDrawMode::Full);
-  EXPECT_EQ(surface.TextOp("I2"), nullptr);  // point 7 lies left of the range
-  EXPECT_NE(surface.TextOp("D2"), nullptr);
-  EXPECT_EQ(surface.TextOp("D1"), nullptr);  // points 150 and 200 lie right of it
-  EXPECT_EQ(surface.TextOp("S"), nullptr);
-  EXPECT_NE(surface.TextOp("M"), nullptr);
-  ExpectMarkersInside(surface, session.Frame, "manual range");
-
-  // The markers alone, over the picture: the same rule.
-  RecordingSurface markers(1000, 500);
-  DrawChart(session, markers, ChartDrawMode::Markers);
-  EXPECT_EQ(markers.TextOp("I2"), nullptr);
-  ExpectMarkersInside(markers, session.Frame, "markers only");
+  // The markers alone, as drawn over the picture, follow the same rule as the whole chart.
+  for (const ChartDrawMode mode : {ChartDrawMode::Full, ChartDrawMode::Markers}) {
+    SCOPED_TRACE(mode == ChartDrawMode::Full ? "whole chart" : "markers only");
+    RecordingSurface surface(1000, 500);
+    DrawChart(session, surface, mode);
+    EXPECT_EQ(surface.TextOp("I2"), nullptr);  // point 7 lies left of the range
+    EXPECT_NE(surface.TextOp("D2"), nullptr);
+    EXPECT_EQ(surface.TextOp("D1"), nullptr);  // points 150 and 200 lie right of it
+    EXPECT_EQ(surface.TextOp("S"), nullptr);
+    EXPECT_NE(surface.TextOp("M"), nullptr);
+    ExpectMarkersInside(surface, session.Frame);
+  }
 
   // On the logarithmic axis the last time, placed by its logarithm, may land a rounding error
   // beyond the range's end: its marker is drawn all the same.
@@ -266,14 +273,11 @@
   session.Record.PFPoints[kSlotFi] = 5;
   session.Record.PFPoints[kSlotFd] = 15;
   session.Record.PFPoints[kSlotFm] = 200;
-  for (const bool logTime : {false, true}) {
-    session.View.LogTime = logTime;
-    RecordingSurface surface(1000, 500);
-    DrawChart(session, surface, ChartDrawMode::Full);
+  DrawOnBothTimeAxes(session, [&session](const RecordingSurface& surface) {
     ASSERT_NE(surface.TextOp("I"), nullptr);
     ASSERT_NE(surface.TextOp("D"), nullptr);
-    ExpectMarkersInside(surface, session.Frame, logTime ? "logarithmic" : "linear");
-  }
+    ExpectMarkersInside(surface, session.Frame);
+  });
 }
 
 TEST(DrawChart, MarkerLabelsOfZeroHeightStayClearOfTheTimeAxisLabels) {
@@ -284,15 +288,11 @@
       [](int) { return 0; });
   session.Record.DFPoints[1] = {100, 101};
   session.Record.DFPoints[2] = {10, 400};
-  for (const bool logTime : {false, true}) {
-    session.View.LogTime = logTime;
-    RecordingSurface surface(1000, 500);
-    DrawChart(session, surface, ChartDrawMode::Full);
-    const std::string view = logTime ? "logarithmic" : "linear";
-    ASSERT_NE(surface.TextOp("I1"), nullptr) << view;
-    ExpectMarkersInside(surface, session.Frame, view);
-    ExpectTickLabelsClear(surface, view);
-  }
+  DrawOnBothTimeAxes(session, [&session](const RecordingSurface& surface) {
+    ASSERT_NE(surface.TextOp("I1"), nullptr);
+    ExpectMarkersInside(surface, session.Frame);
+    ExpectTickLabelsClear(surface);
+  });
 }
 
 // The larger DF is shrunk to the height of PF, not PF's maximum blown up.
@@ -334,6 +334,8 @@
   };
   for (const Case c : {Case{false, true, 1000, 299}, Case{false, false, 1000, 149},
                        Case{true, true, 1000, 300}, Case{true, true, 600, 300}}) {
+    SCOPED_TRACE(testing::Message() << "log " << c.LogTime << " auto range " << c.AutoRange
+                                    << " width " << c.Width);
     session.View.LogTime = c.LogTime;
     session.View.AutoRange = c.AutoRange;
     session.View.RangeFrom = 20;
@@ -342,8 +344,8 @@
     RecordingSurface surface(c.Width, 400);
     DrawChart(session, surface, ChartDrawMode::Full);
     const double x = TimeToX(session, c.LastTime);
-    EXPECT_TRUE(drawnAt(surface, kPFColour, x)) << "log " << c.LogTime << " width " << c.Width;
-    EXPECT_TRUE(drawnAt(surface, kDFColour, x)) << "log " << c.LogTime << " width " << c.Width;
+    EXPECT_TRUE(drawnAt(surface, kPFColour, x));
+    EXPECT_TRUE(drawnAt(surface, kDFColour, x));
   }
 }
 
